Laying out a text rescans it for every line. Drawing, wrapping and box measuring each ask for one line at a time, and every request first counts the characters of the whole text. The cost therefore grows with the text length times the number of lines, even when the box shows only the first few. A line that is too wide is also walked back over, or summed again from its start. Finding a line should cost about as much as the line itself. Line ends, widths, line counts, end positions and drawn lines must stay as they are.

`MeasureLine` takes a text and a start position, and its first step is `TextLength(text)`, which runs to the terminator. `DrawTextBox`, `WrapText` and `MeasureTextBox` each take that length once for themselves and then call `MeasureLine` for every line, so the whole text is counted again on each turn of their loops. Take a text of 4000 characters that wraps into 100 lines: the counting alone visits 400,000 characters, on top of the pass that measures them.

The waste is easiest to see in `DrawTextBox`. It leaves its loop once the next line would hang more than 3 pixels over the bottom, so a box with room for three lines needs only the start of the text. Today those three lines still cost three full counts inside `MeasureLine` and one more in `DrawTextBox`.

There is a smaller repetition inside `MeasureLine`. When the width reaches the maximum and wrapping is on, the code walks back from the overflowing character and subtracts advances until it meets a space. If it meets none, it sets the width to 0 and sums the rest of the text from the start of the line, although the forward pass has already added up the first part.

The length is used for just two things: to clamp the start position and to know when to stop. The loops already index the string directly, so they can recognise the terminator when they reach it. I therefore drop `TextLength` and move the line search into a function named `FindLine`, which takes a valid start position and returns the end, the width and whether a LF ended the line.

The obvious smaller step is to keep the length and pass it along. That removes the repeated counting, but the three loops would still count the whole text once before the first line, which is wasted when a box shows only its beginning. It would also leave every loop with a second variable to keep in step with the position. Testing `text[position]` says the same thing with less.

`FindLine` cannot be a new member function, because the class declaration stays as it is. As a free function it has no access to `Advance`, which is private, so it takes the advance as a callable and each member passes a small lambda that calls `Advance`. I prefer that to repeating the width calculation with its extra pixel in the helper, because the gap between glyphs then keeps its single definition.

`MeasureLine` keeps its signature and its null handling and becomes a thin wrapper. A list control calls it with start 0 and null out pointers, and that has to go on working. For other starts it steps forward until it reaches the start or the terminator. A negative start thus gives 0 and a start past the end gives the length, exactly as the clamp does now. The three loops call `FindLine` directly, since going through the wrapper would make them step over the earlier lines again.

For the break point, `FindLine` remembers the latest space and the width before it while it moves forward. With advances of 6, a maximum of 25 and the text "ab cd", the widths run 6, 12, 18, 24 and 30, and the search stops at "d". The present code subtracts three advances and arrives at end 2 with width 12. The new code recorded position 2 and width 12 when it passed the space, and returns those.

Two details of the old walk must survive. It begins at the overflowing character itself, so a space that reaches the maximum is a valid break point; I record the space before adding its advance and testing the width, which keeps that. The walk also refuses a space at the very start of the line. In the new code such a space records the start position, which is also the value that means no break point, so it is refused in the same way.

When no break point exists, the rest of the text is one line. With the same advances and maximum, "abcdef" stops at "e" with width 30. Today the width is reset and six advances are summed again, giving 36 and end 6. The new code continues from "f" and reaches the same 36 and 6. A CR or LF further on is still swallowed into that line, as it is now. That may look odd, but it is existing behaviour and I leave it alone.

Without wrapping, the width still includes the character that reached the maximum, although that character is not part of the line. `FindLine` returns before it looks at the break point in that case. The stop flag is a `bool` inside the helper, and `MeasureLine` turns it back into 1 or 0 for its callers.

In the loops, the checks against the length become checks for the terminator. `DrawTextBox` still starts its count at 1, so an empty text skips the loop and returns 1 line. Its last test no longer needs to ask whether text remains, because the loop condition asks it straight afterwards. The comparisons with CR and LF go into one small `IsLineEnd` function. They need no bounds check any more, since the terminator is neither character. The differences in what each loop skips stay: drawing skips either one line end or the spaces, while wrapping and box measuring skip spaces after a line end too.

One limit disappears with `TextLength`: it caps its result at `INT32_MAX`. A text that long could not be indexed sensibly by the `int32_t` positions in any case, and the engine's own `CStr` holds at most 65534 characters, so I see no caller that could depend on it.

Tests should pin the results rather than the speed. For `MeasureLine` I would compare end, width and stop flag for a break in the middle, a space that itself reaches the maximum, a leading space before a word that is too long, a text with no space, a negative start and a start past the end. For the loops, "a" followed by a CR should give 2 lines from `DrawTextBox` and 1 from `MeasureTextBox`, and `WrapText` should still end its last line with a CR.

@@ -1,10 +1,10 @@
 /*
  * Lays out byte-string text with one of three bitmap fonts and hands it to the display one line at
  * a time. CreateFonts builds the fonts for the device profile; SelectFont then picks one and sets
- * the three shades in the shared glyph run. MeasureLine alone decides where a line ends, and
- * drawing, wrapping and box measuring each loop over it and skip the line end or the spaces
- * themselves. Until a font is selected the line height is 0 and every character counts as 1 pixel
- * wide.
+ * the three shades in the shared glyph run. FindLine alone decides where a line ends. MeasureLine
+ * asks it for one line, while drawing, wrapping and box measuring each loop over it and skip the
+ * line end or the spaces themselves. Until a font is selected the line height is 0 and every
+ * character counts as 1 pixel wide.
  */
 #include "media/TextRenderer.h"
 
@@ -124,10 +124,46 @@
   return MakeRgb565(c[0], c[1], c[2]);
 }
 
-int32_t TextLength(const char* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
+bool IsLineEnd(char ch) { return ch == kCr || ch == kLf; }
+
+struct TextLine {
+  int32_t end;
+  int32_t width;
+  bool stop;  // a LF ended the line
+};
+
+// The line that begins at first, which must lie within the text. The terminator is recognised on
+// the way, so nothing past the character that stops the line is read, unless the whole rest of the
+// text becomes the line. advanceOf gives the pen movement of a character code.
+template <class AdvanceOf>
+TextLine FindLine(const char* text, int32_t first, int32_t maxWidth, bool wrap, AdvanceOf advanceOf) {
+  TextLine line = {first, 0, false};
+  // The last space passed and the width before it. A space at the very start is no break point,
+  // since breaking there would give an empty line and no progress; so first stands for none.
+  int32_t space = first;
+  int32_t widthToSpace = 0;
+  for (; text[line.end]; ++line.end) {
+    const char ch = text[line.end];
+    if (IsLineEnd(ch)) {
+      line.stop = ch == kLf;
+      return line;
+    }
+    if (ch == ' ') {
+      space = line.end;
+      widthToSpace = line.width;
+    }
+    line.width += advanceOf(static_cast<uint8_t>(ch));
+    // A width that just equals the maximum no longer fits. The advance of the character at end is
+    // already in the width, although that character is not part of the line.
+    if (line.width >= maxWidth) break;
+  }
+  if (!text[line.end] || !wrap) return line;
+  // With advances of 6 and a maximum of 25, "ab cd" stops at "d" with width 30; the space was
+  // passed at width 12, which leaves the line "ab".
+  if (space > first) return {space, widthToSpace, false};
+  // No space to break at: the rest of the text is one line, as wide as it is.
+  while (text[++line.end]) line.width += advanceOf(static_cast<uint8_t>(text[line.end]));
+  return line;
 }
 
 }  // namespace
@@ -249,48 +285,16 @@
 
 int32_t CTextRenderer::MeasureLine(const char* text, int32_t start, int32_t maxWidth, bool wrap, int32_t* lineWidth,
                                    int32_t* stop) const {
-  int32_t width = 0;
-  int32_t stopped = 0;
-  int32_t end = 0;
+  TextLine line = {0, 0, false};
   if (text) {
-    const int32_t len = TextLength(text);
-    end = std::clamp(start, 0, len);
-    const int32_t first = end;
-    for (; end < len; ++end) {
-      const char ch = text[end];
-      if (ch == kCr || ch == kLf) {
-        stopped = ch == kLf ? 1 : 0;
-        break;
-      }
-      width += Advance(static_cast<uint8_t>(ch));
-      // A width that just equals the maximum no longer fits. The advance of the character at end
-      // is already in the width, although that character is not part of the line.
-      if (width >= maxWidth) break;
-    }
-    if (end < len && width >= maxWidth && text[end] != kCr && text[end] != kLf && wrap) {
-      int32_t k = end;
-      for (; k > first; --k) {
-        // Takes back the characters from end down to the space, the space included. With advances
-        // of 6 and a maximum of 25, "ab cd" stops at "d" with width 30; removing "d", "c" and the
-        // space leaves 12 and the line "ab".
-        width -= Advance(static_cast<uint8_t>(text[k]));
-        if (text[k] == ' ') break;
-      }
-      // A space at the very start is no break point, since breaking there would give an empty line
-      // and no progress.
-      if (k > first) {
-        end = k;
-      } else {
-        // No space to break at: the rest of the text is one line, as wide as it is.
-        width = 0;
-        for (int32_t i = first; i < len; ++i) width += Advance(static_cast<uint8_t>(text[i]));
-        end = len;
-      }
-    }
-  }
-  if (lineWidth) *lineWidth = width;
-  if (stop) *stop = stopped;
-  return end;
+    // A negative start counts as 0 and one past the text as its end.
+    int32_t first = 0;
+    while (first < start && text[first]) ++first;
+    line = FindLine(text, first, maxWidth, wrap, [this](uint8_t code) { return Advance(code); });
+  }
+  if (lineWidth) *lineWidth = line.width;
+  if (stop) *stop = line.stop ? 1 : 0;
+  return line.end;
 }
 
 int32_t CTextRenderer::GetTextWidth(const char* text) const {
@@ -306,17 +310,14 @@
   int32_t position = 0;
   int32_t lines = 0;
   if (text) {
-    const int32_t len = TextLength(text);
+    const auto advanceOf = [this](uint8_t code) { return Advance(code); };
     const int32_t width = right - left;
     const int32_t height = GetLineHeight();
     int32_t y = top;
     lines = 1;
-    // The length does not change here, so the loop ends through its breaks; an empty text skips it
-    // and returns 1 line.
-    while (len > 0) {
-      int32_t lineWidth = 0;
-      int32_t stop = 0;
-      const int32_t end = MeasureLine(text, position, width, (flags & kOneLine) == 0, &lineWidth, &stop);
+    // An empty text skips the loop and returns 1 line.
+    while (text[position]) {
+      const auto [end, lineWidth, stop] = FindLine(text, position, width, (flags & kOneLine) == 0, advanceOf);
       int32_t x = left;
       if (flags & kCentred) {
         // A line wider than the box starts at its left edge, while right alignment lets it start
@@ -336,11 +337,11 @@
         if (m_display) m_display->DrawGlyphRun(m_run);
       }
       position = end;
-      if (position >= len || (flags & kOneLine)) break;
+      if (!text[position] || (flags & kOneLine)) break;
       // Counts the coming line before it is known to fit or to hold anything, so "a" followed by a
       // CR returns 2.
       ++lines;
-      if (text[position] == kCr || text[position] == kLf) {
+      if (IsLineEnd(text[position])) {
         // Only one line end is skipped, so two in a row leave an empty line between them.
         ++position;
       } else {
@@ -351,7 +352,7 @@
       // A line may hang over the bottom by up to 3 pixels. With height 18, top 0, bottom 51 and no
       // spacing, the third line ends at 54 and is still laid out. The first line does not go
       // through this test.
-      if (y + height > bottom + 3 || position >= len) break;
+      if (y + height > bottom + 3) break;
     }
   }
   if (endPosition) *endPosition = position;
@@ -366,13 +367,13 @@
 void CTextRenderer::WrapText(const char* text, int32_t maxWidth, CStr* out) const {
   out->Assign("");
   if (!text || maxWidth == 0) return;
-  const int32_t len = TextLength(text);
+  const auto advanceOf = [this](uint8_t code) { return Advance(code); };
   int32_t position = 0;
-  while (position < len) {
+  while (text[position]) {
     // Each turn advances: when wrapping, the end is past the position, on a CR or LF, or at the
     // end of the text.
-    const int32_t end = MeasureLine(text, position, maxWidth, true, nullptr, nullptr);
-    if (end < len && (text[end] == kCr || text[end] == kLf)) {
+    const int32_t end = FindLine(text, position, maxWidth, true, advanceOf).end;
+    if (IsLineEnd(text[end])) {
       // A LF is a line end here too, kept as it is.
       out->AppendChars(text + position, end + 1 - position);
       position = end + 1;
@@ -384,7 +385,7 @@
       }
       position = end;
     }
-    while (position < len && text[position] == ' ') ++position;
+    while (text[position] == ' ') ++position;
   }
 }
 
@@ -392,12 +393,11 @@
   *widest = 0;
   *lines = 0;
   if (!text || maxWidth == 0) return;
-  const int32_t len = TextLength(text);
+  const auto advanceOf = [this](uint8_t code) { return Advance(code); };
   int32_t position = 0;
-  while (position < len) {
-    int32_t lineWidth = 0;
-    int32_t stop = 0;
-    position = MeasureLine(text, position, maxWidth, true, &lineWidth, &stop);
+  while (text[position]) {
+    const auto [end, lineWidth, stop] = FindLine(text, position, maxWidth, true, advanceOf);
+    position = end;
     if (lineWidth != 0) {
       if (lineWidth + 1 > *widest) *widest = lineWidth + 1;
       ++*lines;
@@ -405,12 +405,12 @@
       // below and the loop goes on.
       if (stop) return;
     }
-    if (position < len && (text[position] == kCr || text[position] == kLf)) {
+    if (IsLineEnd(text[position])) {
       // Empty lines are counted at their line end: "a", CR, CR, "b" makes 3 lines, while "a" and a
       // final CR make 1.
       if (lineWidth == 0) ++*lines;
       ++position;
     }
-    while (position < len && text[position] == ' ') ++position;
-  }
-}
+    while (text[position] == ' ') ++position;
+  }
+}
